While a transfer runs, its slot tells how many octets have arrived but not how fast they come or how long the request has taken: the rate and the duration are filled in only at the end. A user who watches a slow download, or a server that takes minutes to build its file, cannot tell a working transfer from a stalled one. Keep both figures up to date in the slot from the moment the request is sent. The running rate should reflect the last few seconds and fall to zero during a silence. The closing figures, time limits and slotless transfers stay as they are.

The slot has a `debit` and a `duree` field, and the only place that gives them a meaningful value is `vTerminer`, once the reception is over. During the transfer, `progression` stores the octets received and moves on to the percentage without touching either field. The slot's progress fields are reset when it is claimed, and the popup's poll reads the slot every 0.1 s, so throughout the download the poll finds a rate of 0 and a duration of 0. Whether the popup's text already shows these two fields before the end still has to be checked, but the transfer has to supply them first.

The simplest fix would be to run the closing formula at each chunk: octets received divided by the seconds since the start. I don't want that for the running figure. The start is taken before the connection, and a server may need a long time to build a file before its first octet. The result would be a mean dragged down by the wait, and it would react very slowly when the line speeds up or dies.

So I measure the running rate over a recent window. A small `Cadence` structure keeps readings of the octet count, at least 250 ms apart, and divides the octets gained since the oldest kept reading by the time elapsed since then. A reading leaves the queue once its successor is at least 3000 ms old, so the oldest one kept is the latest reading that has reached that age, or the very first one early on. With that spacing the queue holds at most thirteen readings, whatever the size of the answer.

The first reading is taken when the first octets are there, not before. `dMesurer` returns 0 while `recus` is 0 and records nothing, so the connection and the server's preparation never enter the rate. The first chunk serves as the baseline and isn't counted as gained. For the next 250 ms the rate stays 0, because dividing by a few milliseconds would give a wild number.

Updating the slot only when octets arrive isn't enough. `recevoir` makes a single `iAttendreLecture` call for the whole allowed delay, so a stalled server would leave the last good rate frozen in the slot for as long as the silence is tolerated, which is exactly when the user needs to see it drop. The duration would also stand still during the wait for the first octet.

For that reason the wait goes through `iAttendreMesure`, which cuts the same delay into slices of at most 250 ms and refreshes the figures after each slice that passes without data. Any result other than 0 is returned at once, so readable data, the program's shutdown and an abandoned send reach the existing tests on `pret` unchanged. When all the slices are used up it returns 0, which `recevoir` already turns into `DELAI`. A delay of 200 ms is still one wait of 200 ms. A long one may overrun by the small wake-up lag of each slice, which is harmless against limits counted in minutes.

Take a request that starts at 0 s, receives its first chunk at 40 s and then gets 50,000 octets every 100 ms. At 44 s the present code leaves both `debit` and `duree` at 0. With the new code `duree` is about 44 and `debit` is about 500 kilobytes per second, since only the octets of the last three seconds or so count. The plain mean at that moment would be about 45, which says nothing useful about the line.

If the same server goes silent at 50 s, the present code still has nothing to show. With the new code the slice that ends near 50.25 s records a reading with the final octet count, and about three seconds later that reading becomes the oldest one kept. From then on the gain is zero and `debit` reads 0, while `duree` keeps growing. When octets come back, the readings taken during the silence are still in the queue, so the rate climbs again over the window instead of jumping.

The closing figures must not change. If the transfer goes on without a pause and ends at 60 s with 10,000,000 octets, `vTerminer` still stores 10,000,000 / 60 / 1000, about 167. I move that arithmetic into `dDebit`, which both figures use, so the unit of 1000 octets per second is written once. The value drops from about 500 to 167 at the end because the closing rate is a mean over the whole request, and a comment there says so.

The running duration needs the same origin as the closing one, so that it doesn't step backwards or jump at the end. `httpgrib` already takes `debut` just before connecting, and I hand that instant to `Rapport`. Taking a new instant inside `recevoir` would be shorter, but it would leave out the connection time and give the slot two meanings of duration.

A transfer without a slot gains nothing from any of this. `vMesurer` returns before it reads the clock when `canal` is null, and `iAttendreMesure` then makes the single full-length wait as before. For a slot, the new stores happen in `progression` and during the waits of the reception, on the transfer's own thread and before the closing figures, so the rule that the final phase is the last write still holds. In `progression` I place the call right after the octet count, ahead of the percentage, so that it happens even when the percentage has nothing new to say.

A test can use a stand-in server that waits before its first octet, then sends chunks, then pauses. It should see `duree` grow while `debit` is still 0 during the first wait, a positive `debit` during the flow, and a return to 0 after a pause of about four seconds. It should also pin the closing rate to the octets received divided by the closing duration and by 1000, and check that a silence still ends the transfer at its limit.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,46 @@
 const size_t MORCEAU = 64 * 1024;
 
 using Horloge = std::chrono::steady_clock;
+
+// While a transfer runs, its slot's rate is taken over the last FENETRE_MS,
+// from readings of the octets received at least PAS_MESURE_MS apart.
+const int PAS_MESURE_MS = 250;
+const int FENETRE_MS = 3000;
+
+// Kilobytes (1000 octets) per second.
+double dDebit(int64_t octets, double secondes)
+{
+    return secondes > 0 ? double(octets) / secondes / 1000.0 : 0.0;
+}
+
+// The rate of the answer as it arrives. It counts from the first octets
+// received, so that neither the connection nor the time the server took to
+// build its answer lowers it, and falls to 0 when nothing more comes.
+struct Cadence {
+    struct Mesure {
+        Horloge::time_point instant;
+        int64_t recus;
+    };
+    std::deque<Mesure> mesures;  // the oldest first
+
+    // The rate at `instant`; 0 until PAS_MESURE_MS after the first octets.
+    double dMesurer(Horloge::time_point instant, int64_t recus)
+    {
+        if (recus == 0)
+            return 0.0;
+        if (mesures.empty() ||
+            instant - mesures.back().instant >= std::chrono::milliseconds(PAS_MESURE_MS))
+            mesures.push_back({instant, recus});
+        // Past the window, only the latest of the old readings is kept.
+        while (mesures.size() > 1 &&
+               instant - mesures[1].instant >= std::chrono::milliseconds(FENETRE_MS))
+            mesures.pop_front();
+        const auto passe = instant - mesures.front().instant;
+        if (passe < std::chrono::milliseconds(PAS_MESURE_MS))
+            return 0.0;
+        return dDebit(recus - mesures.front().recus, std::chrono::duration<double>(passe).count());
+    }
+};
 
 // Why the reception stopped.
 enum Arret { FERMEE, ENTIERE, ERREUR, DELAI, FIN_PROGRAMME, ABANDON, TROP_GRAND };
@@ -33,6 +74,19 @@
     TYPEDEF_HTTP* canal = nullptr;
     int* sortie = nullptr;
     int dernierPourcent = INT_MIN;
+    Horloge::time_point debut;  // of the request, connection included
+    Cadence cadence;
+
+    // The duration so far and the present rate: they change with time, even
+    // when nothing arrives.
+    void vMesurer(int64_t recus)
+    {
+        if (!canal)
+            return;
+        const auto instant = Horloge::now();
+        canal->duree.store(std::chrono::duration<double>(instant - debut).count());
+        canal->debit.store(cadence.dMesurer(instant, recus));
+    }
 
     void phase(int p)
     {
@@ -60,6 +114,7 @@
         if (!canal)
             return;
         canal->recus.store(recus > INT_MAX ? INT_MAX : int(recus));
+        vMesurer(recus);
         if (attendu > 0) {
             const int64_t p = recus * 100 / attendu;
             const int v = p > INT_MAX ? INT_MAX : int(p);
@@ -167,6 +222,21 @@
     return int(std::min<long long>(delai, reste));
 }
 
+// Waits as iAttendreLecture does, `delaiMs` in all, but with a slot in
+// slices, its figures refreshed after each: a silence shows while it lasts.
+int iAttendreMesure(int prise, int delaiMs, Rapport& rapport, int64_t recus)
+{
+    if (!rapport.canal)
+        return iAttendreLecture(prise, delaiMs);
+    for (int reste = delaiMs; reste > 0; reste -= PAS_MESURE_MS) {
+        const int pret = iAttendreLecture(prise, std::min(reste, PAS_MESURE_MS));
+        if (pret != 0)
+            return pret;
+        rapport.vMesurer(recus);
+    }
+    return 0;
+}
+
 Arret recevoir(int prise, Reception& r, Rapport& rapport, int64_t maximum,
                const DelaisHttp& delais)
 {
@@ -175,7 +245,7 @@
         const int delai = iDelai(r, delais, debut);
         if (delai <= 0)
             return DELAI;
-        const int pret = iAttendreLecture(prise, delai);
+        const int pret = iAttendreMesure(prise, delai, rapport, int64_t(r.tampon.taille()));
         if (pret <= 0)
             return pret == 0 ? DELAI : pret == -2 ? ABANDON : FIN_PROGRAMME;
         if (!r.tampon.bPlace())
@@ -233,7 +303,9 @@
                bool parAppelant = false)
 {
     if (rapport.canal) {
-        const double debit = duree > 0 ? double(r.tampon.taille()) / duree / 1000.0 : 0.0;
+        // The mean over the whole request, connection included, takes the
+        // place of the rate of the last seconds.
+        const double debit = dDebit(int64_t(r.tampon.taille()), duree);
         rapport.vAttendu(r.attendu);
         const size_t recus = r.tampon.taille();
         rapport.canal->recus.store(recus > size_t(INT_MAX) ? INT_MAX : int(recus));
@@ -262,6 +334,7 @@
     if (mode == 0 && !bLier(rapport, lien))
         return nullptr;
     const auto debut = Horloge::now();
+    rapport.debut = debut;
     int echec = 0;
     const int prise = iConnecter(host, port, delais.connexionMs.load(), echec);
     if (prise < 0) {
